Two tests in the open-design suite save a design, start a new one and reopen the saved file with the same steps written out in each. Both also look up named controls with their own loops over a table, so the expectations are hard to pick out from the lookup code. Please remove that repetition, so that each test reads as the design it prepares and what the window must show afterwards. Every value checked today must still be checked. A failed open or a missing control must still fail the test, with a message naming the file or control.

Two tests here follow the same route. Each calls `saveAndReset` with a design name, declares a `reason` string, asserts that `w.OpenMech(path, false, reason)` succeeds, and runs `QCoreApplication::processEvents()`. The only difference in that stretch is the name, "Leveltwo" in one test and "Vesperin" in the other. Neither test needs `path` or `reason` for anything except the open itself.

The second repetition is the lookup of controls by name. The level-2 test declares a local `Control` struct, fills an array of ten entries, and loops over it with `findChild`, an `ASSERT_TRUE` on the pointer and an `EXPECT_EQ` on `isEnabled()`. The Clan test does much the same with a braced list of `std::pair` values and a structured binding, this time comparing `currentText()`. In both places the reader has to get through the loop to learn what is expected.

For the open I add `reopen(w, name)` to the fixture, directly after `saveAndReset`. It calls `saveAndReset`, opens the file it returns and processes the pending events. I keep `saveAndReset` as a separate step and leave its body alone, because a test that opens the file by another route than `OpenMech` still needs the path from it. Folding the open into that function would take this use away.

`reopen` returns a `::testing::AssertionResult` rather than asserting inside a void function. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the test would carry on and check a design that was never opened. With a returned result the test writes `ASSERT_TRUE(reopen(w, "Leveltwo"))`, which stops the test at that line, just as the present assertion on `OpenMech` does.

The failure text also gets slightly better. Both tests pass false for `quiet`, and the editor documents `reason` as the place for the failure text when the open is quiet. In a failed loud open `reason` may therefore be empty, and the present assertion would then print nothing that identifies the file. The new message starts with the path and then gives `reason`, so the design file is named in either case.

For the enabled states I use `expectEnabled(w, names, enabled)`, called once for the controls that must be enabled and once for those that must not. The ten names split into four enabled ones, `cmboCASE1`, `cmboCASE4`, `cmboCASE6` and `CBoxLAActs2`, and six disabled ones. Grouping them by state replaces a column of true and false values that has to be read entry by entry, and the local struct is no longer needed.

Take `cmboCASE3` as an example and suppose that it wrongly comes back enabled. Today the loop compares true with false and prints "cmboCASE3" after the mismatch. With the new lines the name is in the false group, so `expectEnabled` makes the same comparison and prints the same name. For a correct window, where `cmboCASE3` is disabled and `cmboCASE1` is enabled, both versions pass.

The combo boxes could go through a similar table-driven helper, but there are only three of them, and each has its own expected text. A small `comboText(w, name)` that returns the shown text lets the test state three plain comparisons, "Clan", "1" and "Double". They then look like the neighbouring checks on the armor type and on `lblSaved`. If `cmboTechLevel` showed "2", the present loop would report "2" against "1" at a line shared by all three combos. The new check reports the same two values at a line of its own.

A missing control needs some care, because this is where the flow changes a little. Today a null pointer from `findChild` stops the whole test through `ASSERT_TRUE`. In `expectEnabled` the same assertion ends only that call, so the other group and the rest of the test still run. In `comboText` I use `EXPECT_TRUE(combo) << name` and return a null `QString`, since a function that returns a value cannot contain an `ASSERT`. The test is marked as failed in both cases, the control is named, and no null pointer is dereferenced.

The order of events around the open has to stay as it is, since the Clan test compares the exact list of message texts afterwards. `saveAndReset` clears the scripted services before it returns, and `reopen` calls `OpenMech` straight after that. The two messages about 'Double' and 'Ferro-Fibrous' are therefore still the first ones recorded after the clearing. The events are still processed before any widget is read, which matters because the window is disabled while a file is being read.

One include becomes unnecessary. `<utility>` serves the `std::pair` list in the Clan test, and that list disappears with the loop, so I drop the header as well. The new helpers need no header in its place: `QComboBox` and the GoogleTest types come with `MainWindowFixture.h`, and the string list type is already in use in the message comparison. The helpers that need no fixture member are static, so their signatures show that they depend only on the window.

No new test case is called for, because the existing checks already pin the behaviour down. What I have to verify is that nothing gets lost on the way. All ten control names must appear in exactly one of the two groups with the state they have now, and all three combos must keep their expected texts. The assertions on `TechLevel()`, `TechBase()` and `HSType()`, which guard the later checks, must also stay where they are. Comparing the old tables with the new calls name by name settles that.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
-#include <utility>
 
 #include "MainWindowFixture.h"
 #include "app/widgets/Startup.h"
@@ -23,6 +22,33 @@
         w.mnuFileNew->trigger();
         ui.services.clear();
         return path;
+    }
+
+    // Saves the window's design under that name, starts a new design and opens the saved
+    // file again, with the window's pending events processed. A failure names the file.
+    ::testing::AssertionResult reopen(frmMain& w, const QString& name) {
+        const QString path = saveAndReset(w, name);
+        QString reason;
+        if (!w.OpenMech(path, false, reason))
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << reason.toStdString();
+        QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that each named control of the window is there and is enabled or disabled.
+    static void expectEnabled(const frmMain& w, const QStringList& names, bool enabled) {
+        for (const QString& name : names) {
+            const auto* widget = w.findChild<QWidget*>(name);
+            ASSERT_TRUE(widget) << name.toStdString();
+            EXPECT_EQ(widget->isEnabled(), enabled) << name.toStdString();
+        }
+    }
+
+    // The text that the named combo box of the window shows; a missing one fails the test.
+    static QString comboText(const frmMain& w, const char* name) {
+        const auto* combo = w.findChild<QComboBox*>(QString::fromLatin1(name));
+        EXPECT_TRUE(combo) << name;
+        return combo ? combo->currentText() : QString();
     }
 };
 
@@ -58,24 +84,11 @@
     frmMain& w = makeWindow();
     w.show();
     ASSERT_TRUE(pick(w, "cmboTechLevel", "2"));
-    const QString path = saveAndReset(w, "Leveltwo");
-    QString reason;
-    ASSERT_TRUE(w.OpenMech(path, false, reason)) << reason.toStdString();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(reopen(w, "Leveltwo"));
     ASSERT_EQ(w.Editor().CurrentMech().TechLevel(), 2);
-    struct Control {
-        QString name;
-        bool enabled;
-    };
-    const Control controls[] = {{"cmboCASE0", false}, {"cmboCASE1", true},   {"cmboCASE2", false},
-                                {"cmboCASE3", false}, {"cmboCASE4", true},   {"cmboCASE5", false},
-                                {"cmboCASE6", true},  {"CBoxLAActs0", false}, {"CBoxRAActs1", false},
-                                {"CBoxLAActs2", true}};
-    for (const Control& c : controls) {
-        auto* widget = w.findChild<QWidget*>(c.name);
-        ASSERT_TRUE(widget) << c.name.toStdString();
-        EXPECT_EQ(widget->isEnabled(), c.enabled) << c.name.toStdString();
-    }
+    expectEnabled(w, {"cmboCASE1", "cmboCASE4", "cmboCASE6", "CBoxLAActs2"}, true);
+    expectEnabled(w, {"cmboCASE0", "cmboCASE2", "cmboCASE3", "cmboCASE5", "CBoxLAActs0", "CBoxRAActs1"},
+                  false);
 }
 
 // A Clan design stored at rules level 1 (which the program offers the Inner Sphere only)
@@ -92,11 +105,7 @@
     ed.Choose(armor, static_cast<int>(armor.items.indexOf("Ferro-Fibrous")));
     ASSERT_EQ(ed.CurrentMech().ArmorType(), 1);
     ed.CurrentMech().Fields().TechLevel = 1;
-    const QString path = saveAndReset(w, "Vesperin");
-
-    QString reason;
-    ASSERT_TRUE(w.OpenMech(path, false, reason)) << reason.toStdString();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(reopen(w, "Vesperin"));
     EXPECT_EQ(ui.services.messageTexts(),
               QStringList({"Unable to find string 'Double' in combo box 'cmboHeatsinkType'.",
                            "Unable to find string 'Ferro-Fibrous' in combo box 'cmboArmorType'."}));
@@ -104,12 +113,9 @@
     ASSERT_EQ(mech.TechBase(), 1);
     ASSERT_EQ(mech.TechLevel(), 1);
     ASSERT_EQ(mech.HSType(), 1);
-    for (const auto& [name, shown] : {std::pair{"cmboTechBase", "Clan"}, std::pair{"cmboTechLevel", "1"},
-                                      std::pair{"cmboHeatsinkType", "Double"}}) {
-        auto* combo = w.findChild<QComboBox*>(QString::fromLatin1(name));
-        ASSERT_TRUE(combo) << name;
-        EXPECT_EQ(combo->currentText(), QString::fromLatin1(shown)) << name;
-    }
+    EXPECT_EQ(comboText(w, "cmboTechBase"), "Clan");
+    EXPECT_EQ(comboText(w, "cmboTechLevel"), "1");
+    EXPECT_EQ(comboText(w, "cmboHeatsinkType"), "Double");
     EXPECT_EQ(ed.Armor().cmboArmorType.Text(), "Ferro-Fibrous");
     EXPECT_EQ(w.sbarMain->findChild<QLabel*>("colHeatDissipate")->text().trimmed(), "Heat Dissipation: 20");
     EXPECT_EQ(w.lblSaved->text(), "Saved");
